The skin test for the screen's scale compares the clock face with its picture only below the centre. A wrong pixel in the upper half, where the hands lie, goes unnoticed, and so does one in the bottom row at scale 1. The test should cover the face on every side of the centre, leaving out no more than a small patch around the point where the hands turn. It should also show that hands which have moved leave nothing behind. When pixels are wrong, the failure should say how many and where the first one is, for the face and the tab alike.

The comment at the head of the test promises that each window draws the picture made for it pixel for pixel. For the face, the check is weaker than that. It compares one rectangle, `lower`, which starts 8 logical pixels below the middle of the face, and its comment says why: that area is away from the hands. Whatever is drawn above that line is compared with nothing.

The size of the gap follows from the numbers. The control is 189 logical pixels high, so at scale 1 `lower` starts at row 94 + 8 = 102 and is 94 - 8 = 86 rows high, which covers rows 102 to 187. Rows 0 to 101 are never looked at, and neither is row 188, because halving an odd height loses a row. At scale 2 the face is 378 device pixels high, and the rectangle runs from row 205 to row 377. The bottom is then complete, but the top 205 rows are still unchecked.

The hands are the reason for this restriction, so the natural remedy is to move them. At 3:15:15, 6:30:30 and 9:45:45 all three hands point the same way, to the right, down and to the left, because each value selects the same angle on its own scale. The hour hand takes its angle from the whole hour alone, so the minutes do not pull it aside. With the hands turned one way, the part of the face behind them must equal the picture. I keep the existing check below the centre and add these three times. What stays uncompared is a patch of about 16 logical pixels a side around the centre.

An alternative is to draw the expected hands over the picture and compare the whole image. That would repeat in the test the pens, colours and rounding that the program uses, and it would then test the hands rather than the picture. Masking out the pixels near each hand has a similar problem, since the mask needs the lengths and pen widths. Turning the hands needs only the centre, which `handGeometry()` already gives in the face's logical pixels, so I multiply it by `scale` to get device pixels.

The three new areas are measured from the real centre of the skin, `hub.cx` and `hub.cy`, and not from the middle of the control, because a skin's description is free to put the centre elsewhere. The margin of 8 logical pixels is the one that the check below the centre already uses, and it leaves room for the thickness of the lines. For that older check I leave the starting row alone and only let the rectangle run to the last row, so it loses nothing and gains row 188 at scale 1.

Reusing one `skinFace` and one `target` for all the times has a second benefit. The face view keeps its hands in layers and redraws them when they move. Two steps after the hands pointed up, and two steps after they pointed right, that old position of the hands lies inside one of the compared areas. If clearing a layer missed some device pixels at scale 2, the remains of a hand would show up as differences. A fresh control for each time would hide that kind of mistake.

The comparison itself should say more than a count. `differences` returns a number, so a failure reads as some number against 0 and gives no hint of the place. I replace it with `samePixels`, which returns a gtest assertion result with the number of wrong pixels and the position of the first one. The tab uses the same comparison, so its failures gain the same information without any change in what is accepted.

There is one trap in comparing areas that are computed from a skin's geometry. An empty area would pass without comparing anything, and pixels outside an image are no evidence either. `samePixels` therefore fails when the sizes differ, or when the area is empty or reaches beyond the picture. The face's size is still asserted before the areas are built from it, and each later grab has its size checked inside the comparison.

As an example, take scale 1 and a skin whose centre is at 94, 94, and suppose that the pixel at 10, 10 is drawn wrongly. Under the present lines row 10 lies outside rows 102 to 187, so `differences` returns 0 and the test passes. With the new lines, the area for 3:15:15 covers columns 0 to 85 over the full height, and the check fails with one wrong pixel, the first at 10,10. The trace adds the time, so it is clear which way the hands pointed.

@@ -8,6 +8,8 @@
 // device pixels to a logical one. Run at the screen's scale (once more at
 // QT_SCALE_FACTOR=2 by ctest), each window must draw the picture made for it
 // pixel for pixel: the sharp one at scale 2, the plain one as before at 1.
+// The face is compared with its hands turned each way, so that they keep no
+// more than a small patch around their centre from being checked.
 namespace {
 
 const QDir kSkins(QStringLiteral(CHRONIDEX_DATA_TREE "/skins"));
@@ -28,16 +30,34 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of `area` (device pixels) where the two images differ.
-int differences(const QImage& a, const QImage& b, const QRect& area) {
-    int n = 0;
+// Whether `drawn` shows `picture` all over `area` (device pixels); a failure
+// tells how many pixels are wrong and where the first one is.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& picture,
+                                      const QRect& area) {
+    if (drawn.size() != picture.size() || area.isEmpty() || !picture.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the sizes or the area do not fit";
+    }
+    int wrong = 0;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (drawn.pixel(x, y) != picture.pixel(x, y) && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
         }
     }
-    return n;
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at "
+                                         << first.x() << "," << first.y();
 }
+
+// A time when all three hands point one way, and the device pixels behind them.
+struct HandsTurned {
+    QTime time;
+    QRect behind;
+};
 
 }  // namespace
 
@@ -66,9 +86,25 @@
         const QImage picture = expected(skin);
         ASSERT_EQ(face.size(), picture.size());
         // Below the centre, away from the hands.
-        const QRect lower(0, face.height() / 2 + 8 * scale, face.width(),
-                          face.height() / 2 - 8 * scale);
-        EXPECT_EQ(differences(face, picture, lower), 0);
+        const int below = face.height() / 2 + 8 * scale;
+        const QRect lower(0, below, face.width(), face.height() - below);
+        EXPECT_TRUE(samePixels(face, picture, lower));
+
+        // The other sides, with the hands turned right, down and left; where
+        // they were before, the picture must be whole again.
+        const HandGeometry hub = skinFace.handGeometry();
+        const int rightOf = (hub.cx + 8) * scale;
+        const HandsTurned turns[] = {
+            {QTime(3, 15, 15), QRect(0, 0, (hub.cx - 8) * scale, face.height())},
+            {QTime(6, 30, 30), QRect(0, 0, face.width(), (hub.cy - 8) * scale)},
+            {QTime(9, 45, 45), QRect(rightOf, 0, face.width() - rightOf, face.height())},
+        };
+        for (const HandsTurned& turned : turns) {
+            SCOPED_TRACE(turned.time.toString().toStdString());
+            platform.clock.setTime(turned.time);
+            skinFace.drawClockFace();
+            EXPECT_TRUE(samePixels(grabbed(target), picture, turned.behind));
+        }
 
         PullTabWindow tab(skinState);
         tab.setPicture(TabPicture::Away, install.path(QStringLiteral("skins/") + skin + "kno.bmp"));
@@ -76,6 +112,6 @@
         const QImage tabPicture = expected(skin + QStringLiteral("kno"));
         const QImage drawn = grabbed(tab);
         ASSERT_EQ(drawn.size(), tabPicture.size());
-        EXPECT_EQ(differences(drawn, tabPicture, drawn.rect()), 0);
+        EXPECT_TRUE(samePixels(drawn, tabPicture, drawn.rect()));
     }
 }
